When a write to the build journal is cut short, for example because the disk is full, the fragment stays without a line end. The next line is then glued to it, and both are unreadable later, although the second write reports success. An action noted that way is unknown to the next build if this one is killed, and its half-written files stay behind. A cut line should cost nothing but itself. Besides, when the head line is cut short, the error from open should name a lack of space instead of whatever errno held before.

At present append hands the line to a single write call and compares the result with the line's length. A short write therefore counts as a failure, which is right as far as the return value goes. The bytes that did reach the file stay there, however, and they lack the line end that belongs at their tail. Nothing in append looks at what the file already ends with.

The damage comes with the following call. The journal is open with O_APPEND, so the next line starts directly behind the fragment. Suppose a line of 60 bytes is cut after 25, and the next line has 80 bytes and fits. The file then holds one run of 105 bytes with a single line end, which is a fragment of one JSON object followed by a whole one. read_journal ignores lines that are not valid, so it drops both. The second append nevertheless returns true, because all of its 80 bytes were written.

This matters because of how the runner uses the journal. It checks the result of note_start but ignores the result of note_end. A cut end line thus goes unnoticed, and the start line of the next action can be the one that is swallowed. If the build is killed during that action, the next build does not learn of it, and its half-written files are not cleaned up.

The remedy is to make append look at the last byte of the journal before it writes. If that byte is not a line end, append puts one in front of the new line and sends both in the same write. In the example, the second call writes 81 bytes: the missing line end and the 80 bytes of its own line. The fragment becomes a bad line of its own, and the new line is readable. When the journal ends properly, the bytes written are exactly those of today, so an ordinary journal does not change.

I considered remembering the failure in a member instead. That would need a change to the class declaration, and because workers note files as well, the member would have to be safe across threads. The file itself already holds the answer. Truncating the fragment away is worse, since another thread may have appended a line between the short write and the truncation, and that line would be cut off too. Putting a line end in front of every line would avoid the look, but it would fill every journal with empty lines for the sake of a rare case.

Concurrent writers need some care. If one thread looks while another is in the middle of its write, it may see a byte that is no line end and add one needlessly. The result is an empty line, which counts for nothing when the journal is read. The opposite case remains possible: the look finds a proper end, and another writer's line is cut short just before this write. That takes a short write in a very small window, and the outcome is then the same as today, so I do not add a lock for it. Sending the line end and the new line in one write at least ensures that no other writer comes between the two.

Looking at the last byte requires read access, so open has to pass O_RDWR instead of O_WRONLY; the other flags stay. The size comes from identity_of on the descriptor, which the file uses already. A new journal has size 0, and an invalid descriptor should give -1, so both skip the look, and a write to an invalid descriptor still fails as before. If pread itself fails, I treat the line as cut, because a superfluous empty line is harmless and a glued line is not. Reading also leaves the modification time alone, which is important because that time serves as the last sign of life.

One case deserves a second thought: a write that is short by the line end alone. The fragment is then a complete JSON object, and once the next append ends it, it counts. For an end line that is correct. For a start line whose action was refused, the files still match what stood there before, so none of them should be taken for unfinished.

The error message in open has a related gap. A short write is no error to the system, so errno keeps an older value, and the message built with strerror may name an unrelated cause or none. I set errno to ENOSPC for that case. A file size limit could also cut a write short, but lack of room is by far the likelier cause and describes both well enough. When write returns -1, its own errno stays untouched.

A test can open a journal, append a few bytes without a line end to the file from outside, call note_start and expect left_over to return that action. A second test should pin down that uncut journals contain no empty lines. The ENOSPC message can probably be checked with a file size limit smaller than the head line, with SIGXFSZ ignored.

@@ -6,7 +6,8 @@
  * modification time, and close removes the file. left_over must therefore be read before open: it
  * returns the actions of a journal whose origin matches the file it opened. files_at_risk records
  * what stands at each target before an action, and unfinished_files compares that with what stands
- * there now.
+ * there now. A line that was cut short, by a full disk for example, is ended before the next one is
+ * appended, so that the cut line alone is lost.
  */
 #include "host/tool/build_journal.hpp"
 
@@ -32,6 +33,9 @@
 
 // The journal's name inside the state folder, shared by path_in, open and left_over.
 constexpr char const* file_name = "running";
+
+// The last byte of every whole line; journal_head and journal_line put it there.
+constexpr char line_end = '\n';
 
 // The clock that stamps files may lag behind the one that stamps lines, and signs of life come now and then.
 constexpr std::int64_t slack = 1'000'000'000;
@@ -41,6 +45,20 @@
 // For example, "/p/state" gives "/p/state/running".
 QString path_in(QString const& state_folder) {
     return state_folder + u'/' + QLatin1String(file_name);
+}
+
+// Whether the last line lacks its end, as after a write that the disk had no room for. The file itself is asked, since
+// several threads append to it and any of them may have left the cut line.
+bool ends_in_cut_line(int journal) {
+    // A new journal is empty, and where there is no regular file the size is -1.
+    std::int64_t const size = identity_of(journal).size;
+    if (size <= 0)
+        return false;
+    char last = line_end;
+    // Reading leaves the modification time alone, so this look is no sign of life. A byte that
+    // cannot be read counts as a cut line: an empty line too many does no harm, but a line glued
+    // to a cut one is lost.
+    return ::pread(journal, &last, 1, size - 1) != 1 || last != line_end;
 }
 
 // Which file the journal is, on which machine. Without a time of birth and a name of the machine one could guess it.
@@ -162,9 +180,10 @@
     // Removing the old journal first lets the exclusive create succeed.
     forget_left_over(state_folder);
     // O_APPEND puts each write at the current end, so lines from several writers do not overwrite
-    // one another.
-    descriptor_ = open_state_file(state_folder, file_name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
-    // A failed write of the head line also fails open, and errno then describes that write.
+    // one another. It is open for reading too, because append looks at how the last line ends.
+    descriptor_ = open_state_file(state_folder, file_name, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
+    // A failed write of the head line also fails open, and errno then describes that write, even
+    // when the line was only cut short.
     if (descriptor_ < 0 || !append(journal_head(origin_of(descriptor_)))) {
         error = QStringLiteral("%1 cannot be written: %2")
                     .arg(path_in(state_folder), QString::fromLocal8Bit(std::strerror(errno)));
@@ -174,8 +193,20 @@
 }
 
 bool BUILD_JOURNAL::append(QByteArray const& line) {
-    // A short write counts as a failure, and nothing is retried.
-    return ::write(descriptor_, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
+    QByteArray bytes = line;
+    // The missing end goes out in one write with the new line, so no other writer comes between the
+    // two. A look at a line that another thread is still writing adds at most an empty line, which
+    // counts for nothing when the journal is read.
+    if (ends_in_cut_line(descriptor_))
+        bytes.prepend(line_end);
+    auto const written = ::write(descriptor_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (written == bytes.size())
+        return true;
+    // A short write counts as a failure, and nothing is retried. The system sets no errno for it,
+    // so the usual cause is named here; the next call ends the line that was cut.
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
 }
 
 bool BUILD_JOURNAL::note_start(PLANNED_ACTION const& planned, UNFINISHED_ACTION const& unfinished) {
